The language choice accepts tags that only begin like Chinese or Japanese. Any character that is not an ASCII letter currently counts as the end of "zh" or "ja", so a tag such as "zh1" or "ja2-JP" selects Traditional Chinese or Japanese. The header promises something narrower: the two letters must be followed by the end of the tag, "-", "_", "." or "@", in any letter case. Make the choice keep that promise, with English for a tag that has any other character there. Otherwise a user can get an uninstaller in a language nobody asked for.

The header of this module states the rule for a language tag exactly: the first subtag decides, letter case is ignored, and "zh" or "ja" must be followed by the end of the tag, "-", "_", "." or "@". HasPrimarySubtag implements a looser rule. It compares the first characters of the tag with the subtag, and then accepts if the sizes are equal or if the next character fails IsAsciiLetter. That last test asks whether the next character is something other than a letter, whereas the contract asks whether it is one of four separators.

The two rules agree on ordinary tags and on the case the existing comment cares about, "zha", because "a" is a letter. They differ for every character that is neither a letter nor one of the four separators: digits, a space, a colon, or a byte outside ASCII. Digits matter most, because a subtag in a language tag may contain digits as well as letters, so a digit after "zh" continues the subtag and makes it a different one.

Take "zh1". Under the present lines its size 3 is not less than 2, both letters match, and the character at index 2 is "1". IsAsciiLetter returns false for it, so HasPrimarySubtag returns true and UninstallLanguageFor returns ulTraditionalChinese. Under the new lines the primary subtag is the whole of "zh1", whose size 3 differs from the 2 of "zh" and of "ja", so both comparisons fail and the result is ulEnglish. For "ja_JP.UTF-8" nothing changes: the present code stops at the "_" at index 2, the new code cuts there and is left with "ja", and both give ulJapanese.

The smallest repair would be to let IsAsciiLetter accept digits too. I reject it because the test would still describe what continues a subtag, while the header describes what ends one. A space or a colon would still slip through, and the two descriptions could drift apart again. Naming the four separators in one constant, kSubtagEnds, makes the code say the same thing as the contract.

With the separators named, the natural shape is to split the work in two. PrimarySubtag returns the part of the tag before the first separator, and EqualsIgnoringCase compares that part with a lower-case name. UninstallLanguageFor then takes the subtag once and compares it twice, instead of finding its end again for each language. The final check of the next character disappears, because a longer subtag such as "zha" already fails on size. IsAsciiLetter has no remaining purpose, so it goes too, and the file comment has to name the new helpers.

The edge cases stay safe. If the tag has no separator, find_first_of returns npos, and substr with that count yields the whole tag; this also covers the empty tag, where substr at position 0 is valid. The size comparison in EqualsIgnoringCase must come before the loop, since it keeps the indexing within both strings. A tag that begins with a separator has an empty primary subtag and gets English, as it does today. Letter case is still handled by AsciiLower, so the process's locale still has no influence.

One consequence deserves attention. A colon-separated list such as "ja:en" selects Japanese today and will select English, because the colon is not among the separators in the contract. The Linux uninstaller passes the result of PreferredLanguage() straight into this function, and it probably passes a single locale name such as "ja_JP.UTF-8". It still has to be checked that it never hands over a whole list; if it does, taking the first entry belongs there, since the contract here speaks of one tag.

The tests should pin both sides of the boundary. "zh1", "ja2-JP" and "ja:en" must give English, and so must "zha" and "jam". The bare names, each of the four separators after "zh" and after "ja", and mixed case such as "ZH_tw" must keep their languages. An empty tag and a single "z" are worth keeping as cases as well, because they exercise the size comparison.

@@ -1,7 +1,8 @@
 /*
  * Chooses one of three fixed text sets in two steps: UninstallLanguageFor reduces a language tag
- * to an enum value, and UninstallTexts maps that value to a set. HasPrimarySubtag does the
- * matching with ASCII comparisons, so the result does not depend on the process's locale.
+ * to an enum value, and UninstallTexts maps that value to a set. PrimarySubtag cuts the tag at its
+ * first separator, and EqualsIgnoringCase does the matching with ASCII comparisons, so the result
+ * does not depend on the process's locale.
  * UninstallTexts returns a reference to a constant with static lifetime, so callers may keep it
  * without copying.
  */
@@ -11,31 +12,33 @@
 
 namespace {
 
-bool IsAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// The characters that end the first subtag, as the header promises. Any other character, a digit
+// included, continues it.
+constexpr std::string_view kSubtagEnds = "-_.@";
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "zh" matches "zh", "zh-Hans", "ZH_tw", "zh.UTF-8" and "zh@x", but not "zha".
-bool HasPrimarySubtag(std::string_view tag, std::string_view subtag) {
-    // Guards the indexing below: a tag such as "" or "z" is too short to match and would be read
-    // past its end.
-    if (tag.size() < subtag.size()) {
+// "zh" for "zh", "zh-Hans", "zh_TW", "zh.UTF-8" and "zh@x", but "zha" for "zha" and "zh1" for
+// "zh1". The letter case stays as it is in the tag.
+std::string_view PrimarySubtag(std::string_view tag) {
+    // Without a separator find_first_of returns npos, and substr then takes the whole tag.
+    return tag.substr(0, tag.find_first_of(kSubtagEnds));
+}
+
+// Only `text` is lowered, so `lowerCase` must be passed in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    // Also guards the indexing below: a text such as "" or "z" would be read past its end.
+    if (text.size() != lowerCase.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < subtag.size(); ++i) {
-        // Only the tag is lowered, so `subtag` must be passed in lower case.
-        if (AsciiLower(tag[i]) != subtag[i]) {
+    for (std::size_t i = 0; i < lowerCase.size(); ++i) {
+        if (AsciiLower(text[i]) != lowerCase[i]) {
             return false;
         }
     }
-    // The size test comes first because at equal length there is no next character to read. For
-    // "zha", the letter at index 2 continues the subtag and the match fails; for "zh-Hans", the
-    // "-" there ends it.
-    return tag.size() == subtag.size() || !IsAsciiLetter(tag[subtag.size()]);
+    return true;
 }
 
 // Filled by position, so the texts must keep the member order of TUninstallTexts. Neighbouring
@@ -88,10 +91,11 @@
 } // namespace
 
 TUninstallLanguage UninstallLanguageFor(std::string_view languageTag) {
-    if (HasPrimarySubtag(languageTag, "zh")) {
+    const std::string_view primary = PrimarySubtag(languageTag);
+    if (EqualsIgnoringCase(primary, "zh")) {
         return ulTraditionalChinese;
     }
-    if (HasPrimarySubtag(languageTag, "ja")) {
+    if (EqualsIgnoringCase(primary, "ja")) {
         return ulJapanese;
     }
     return ulEnglish;
